Cell texts and shared strings containing control characters that XML 1.0 forbids, such as 0x01, currently make the generated workbook part ill-formed. The builder should write those characters in SpreadsheetML's own `_xHHHH_` form, so tests can cover such texts in a well-formed workbook.

Both places that turn a caller's text into a `<t>` element, the inline string cell in `inlineRows` and the `<si>` item for `sharedStrings`, pass it through `xmlEscape` only. That function deals with markup characters, so a byte such as 0x01 lands in the part as it is. XML 1.0 permits only tab, line feed and carriage return below 0x20, so a conforming parser rejects the whole sheet or string table because of one character in one text.

A numeric character reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. SpreadsheetML has its own notation for this case: an underscore, an x, four hex digits and a closing underscore. I don't want to put that into `xmlEscape`, because the Gnumeric test builder calls it too and the notation belongs to SpreadsheetML. A small helper for cell texts, used in both places, can encode the control characters first and then hand the result to `xmlEscape`. The order is safe because the notation contains none of the characters that get escaped.

With the present lines, the inline text `"a\x01"` gives `<t xml:space="preserve">a`, then the raw byte, then `</t>`; with the helper the element content is `a_x0001_`. The shared string `"R&D\x0B"` gives `R&amp;D` plus a raw 0x0B today, and `R&amp;D_x000B_` afterwards. A zero byte inside a `std::string` becomes `_x0000_`. The comparison has to use `unsigned char`, otherwise the bytes of UTF-8 sequences count as negative where `char` is signed and would be encoded too.

Tab, line feed and carriage return stay as they are, so texts that are legal today produce the same output. A text that already spells out `_x0041_` also passes unchanged, which lets a test supply the notation itself; the price is that a literal `_x0001_` and the byte 0x01 produce the same content. A test should pin down one control character in each of the two places, plus a tab and a non-ASCII text that come through untouched. Whether the workbook reader decodes the notation back still has to be checked before a test expects the original byte from it.

@@ -23,6 +23,23 @@
   std::string name;
   for (size_t c = column + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
   return name;
+}
+
+// The text of a cell or shared string as element content. Below 0x20, XML 1.0 allows only tab, line
+// feed and carriage return, and forbids the others even as character references. They are written
+// in SpreadsheetML's _xHHHH_ form instead: "\x01" gives "_x0001_". Text that already has that form
+// is left alone, so a test can spell it out.
+std::string cellText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += fmt::format("_x{:04X}_", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return xmlEscape(out);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
       // "", "c"} gives A1 and C1.
       if (rows[r][c].empty()) continue;
       out += fmt::format("<c r=\"{}{}\" t=\"inlineStr\"><is><t xml:space=\"preserve\">{}</t></is></c>", columnName(c), r + 1,
-                         xmlEscape(rows[r][c]));
+                         cellText(rows[r][c]));
     }
     out += "</row>";
   }
@@ -85,7 +102,7 @@
   // A list that is present but empty still produces the part; only an absent one leaves it out.
   if (layout.sharedStrings) {
     std::string items;
-    for (const std::string& s : *layout.sharedStrings) items += fmt::format("<si><t xml:space=\"preserve\">{}</t></si>", xmlEscape(s));
+    for (const std::string& s : *layout.sharedStrings) items += fmt::format("<si><t xml:space=\"preserve\">{}</t></si>", cellText(s));
     entries.push_back({"xl/sharedStrings.xml", fmt::format("<?xml version=\"1.0\"?><sst xmlns=\"{}\" count=\"{}\">{}</sst>", kMainNs,
                                                            layout.sharedStrings->size(), items)});
     // Sheets use rId1 to rIdN, so the strings take n + 1 and the styles n + 2. With two sheets
